When a routing test fails, the output is hard to act on. A failed span check points into the shared helper without saying which boxes were routed. Horizontal and vertical codes appear as bare values, and a wrong relation name may not be readable as text. Make these failures explain themselves. Span failures should show both boxes' horizontal edges. Route failures should show the rectangle RouteLink returned and its codes by name, and relation name failures should show the name as plain text. The checks and their expected values must stay as they are.

The span checks run through two helpers. Horizontal turns left edges and widths into a RouteLink call and hands back the finished Route. ExpectSpan then compares the left edge, the width and lnkX of that Route. By the time ExpectSpan runs, the box edges are gone, because a Route carries only the result and not the Ends it was computed from.

That hurts on failure. GoogleTest reports the file and line of the EXPECT_EQ, which is inside ExpectSpan whichever call led there. A test about box arrangements probably calls the helper several times in a row, so the report names the test but leaves the arrangement open. The codes are no better: code is an int, so a mismatch on lnkX shows numbers that someone has to look up among the kX constants.

Take Horizontal(0, 100, 116, 80) as an example, and suppose its left edge is wrong. Today the report gives the two differing numbers and the expressions r.bounds.left() and left, with nothing about the boxes. With the new lines the same failure also carries a trace that starts with "parent 0..100, child 116..196", followed by a line with the whole route. From those four edges I can find the call again, since 196 is just 116 plus the width of 80.

To make that possible, Horizontal has to return the Ends instead of the Route, and ExpectSpan has to call RouteLink itself. The arguments of both helpers keep their order and meaning, so a call of the form ExpectSpan(Horizontal(...), left, right, code) still compiles as written. RouteLink receives the same six values as before, including both rows at 50, so the routing under test does not change.

I considered passing a source location or a label into ExpectSpan instead. A label means touching every call and inventing a text that can drift away from the numbers beside it. std::source_location depends on the standard library in use and would still not show the inputs. The edges come straight from the data and cannot go stale. The limit is that two calls with identical boxes would give the same input text, but such calls would be exercising the same arrangement anyway.

For the codes I want the constant names. XCodeName compares against the four kX constants and returns the matching name. If RouteLink ever returns some other value, the function must not hide it, so it falls back to "unknown code" plus the number. An if chain is enough here, and it makes no assumption about how the constants are declared beyond what the existing int parameter already needs.

Describe puts the route into one line: left, top, width, height, then lnkX and lnkY. lnkX can be empty, so Describe checks has_value first and prints "unset" in that case instead of dereferencing it. For lnkY it compares with kYChildLower and kYChildNotLower directly, and leaves any other value to testing::PrintToString. I prefer a plain function to a stream operator for Route, because Route belongs to the Routing namespace, and an operator in this file's unnamed namespace would not be found by GoogleTest's own printing through argument-dependent lookup.

The self-link test compares the whole QRect at once. GoogleTest has no built-in knowledge of QRect, so a mismatch there is probably printed as raw bytes. The expected rectangle can still be read from the expression QRect(190, 53, 15, 44), but the actual one cannot. That test has a single constant r, so one SCOPED_TRACE with Describe(r) ahead of the checks covers those that follow it in the test.

The row test needs a different approach, because it assigns r again after the rows are swapped and once more for the row at -30. A SCOPED_TRACE without extra blocks would stay active until the end of the test, so a late failure would also print the earlier routes. I therefore stream Describe(r) into each check, which always shows the route that this check has just examined. In the first arrangement the rows are 50 and 120. If the height came out as 70, today's report would say only that 84 was expected and 70 was found. The new one also shows the top and the name of the vertical code, so I can see at once whether just the height is wrong.

The relation name checks compare QString values, which GoogleTest probably prints as a sequence of characters and not as readable text. I keep the result in a local name and stream name.toStdString() in quotes. The quotes matter because the separator has a space on either side, and a lost leading or trailing space would otherwise be invisible. If the first call returned "customer::orders", the report would now end with name: 'customer::orders', which makes the missing spaces obvious.

None of this touches what is asserted. Each comparison keeps its operands and its expected value, and the new text is extra output after a mismatch. What is streamed after an EXPECT_EQ is evaluated only when that check fails. The trace texts are built on passing runs too, but each one is a short string, and that cost is negligible in a unit test. The only new includes are sstream and string, for the stream and the return types of the two describing functions.

I do not plan a separate test for the describing functions, since they only feed failure messages. What has to be pinned down is that the existing expectations still hold with ExpectSpan making the RouteLink call. To check the wording, it is enough to change one expected value locally for each kind of check, read the report, and restore the value. The cases worth looking at are a span mismatch, the self-link rectangle with its "unset" horizontal code, and a wrong relation name.

@@ -9,30 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace schemakit::Routing;
 
 namespace {
 
 // Boxes given by left edge and width, as the pane knows them; both rows at y 50.
-Route Horizontal(int parentLeft, int parentWidth, int childLeft, int childWidth)
+Ends Horizontal(int parentLeft, int parentWidth, int childLeft, int childWidth)
 {
     // Both rows sit at y 50, so only the horizontal arrangement varies; each right edge is left
     // plus width.
-    return RouteLink({.parentLeft = parentLeft,
-                      .parentRight = parentLeft + parentWidth,
-                      .childLeft = childLeft,
-                      .childRight = childLeft + childWidth,
-                      .parentRowY = 50,
-                      .childRowY = 50});
+    return {.parentLeft = parentLeft,
+            .parentRight = parentLeft + parentWidth,
+            .childLeft = childLeft,
+            .childRight = childLeft + childWidth,
+            .parentRowY = 50,
+            .childRowY = 50};
 }
 
-void ExpectSpan(const Route& r, int left, int right, int code)
+// Names a horizontal code, so that a failure shows the constant and not just its number.
+std::string XCodeName(int code)
 {
+    if (code == kXParentLeft)
+        return "kXParentLeft";
+    if (code == kXChildLeft)
+        return "kXChildLeft";
+    if (code == kXParentOuter)
+        return "kXParentOuter";
+    if (code == kXChildOuter)
+        return "kXChildOuter";
+    return "unknown code " + std::to_string(code);
+}
+
+// Puts a route into words for failure messages: its rectangle, then both codes by name.
+std::string Describe(const Route& r)
+{
+    std::ostringstream out;
+    out << "route: left " << r.bounds.left() << ", top " << r.bounds.top() << ", width "
+        << r.bounds.width() << ", height " << r.bounds.height() << ", lnkX "
+        << (r.lnkX.has_value() ? XCodeName(*r.lnkX) : "unset") << ", lnkY ";
+    if (r.lnkY == kYChildLower)
+        out << "kYChildLower";
+    else if (r.lnkY == kYChildNotLower)
+        out << "kYChildNotLower";
+    else
+        out << "unknown code " << testing::PrintToString(r.lnkY);
+    return out.str();
+}
+
+void ExpectSpan(const Ends& ends, int left, int right, int code)
+{
+    const Route r = RouteLink(ends);
+    // A failure is reported at a line in here, so the trace tells which boxes were routed.
+    SCOPED_TRACE(testing::Message()
+                 << "parent " << ends.parentLeft << ".." << ends.parentRight << ", child "
+                 << ends.childLeft << ".." << ends.childRight << "\n" << Describe(r));
     EXPECT_EQ(r.bounds.left(), left);
     // The expected span is given as left and right edges, so the width checked is right minus
     // left.
     EXPECT_EQ(r.bounds.width(), right - left);
-    EXPECT_EQ(r.lnkX, code);
+    EXPECT_EQ(r.lnkX, code) << "expected " << XCodeName(code);
 }
 
 } // namespace
@@ -76,6 +114,7 @@
                                .parentRowY = 90,
                                .childRowY = 60,
                                .selfLink = true});
+    SCOPED_TRACE(Describe(r));
     // The top is the higher row, 60, minus 7; the height is 90 - 60 + 14 = 44; the span starts at
     // the right edge, 190.
     EXPECT_EQ(r.bounds, QRect(190, 53, 15, 44));
@@ -89,29 +128,31 @@
     ends.parentRowY = 50;
     ends.childRowY = 120;
     Route r = RouteLink(ends);
-    EXPECT_EQ(r.bounds.top(), 43);
+    EXPECT_EQ(r.bounds.top(), 43) << Describe(r);
     // 120 - 50 + 14 = 84, starting 7 above the higher row.
-    EXPECT_EQ(r.bounds.height(), 84);
-    EXPECT_EQ(r.lnkY, kYChildLower);
+    EXPECT_EQ(r.bounds.height(), 84) << Describe(r);
+    EXPECT_EQ(r.lnkY, kYChildLower) << Describe(r);
 
     std::swap(ends.parentRowY, ends.childRowY);
     r = RouteLink(ends);
-    EXPECT_EQ(r.bounds.top(), 43);
-    EXPECT_EQ(r.bounds.height(), 84);
+    EXPECT_EQ(r.bounds.top(), 43) << Describe(r);
+    EXPECT_EQ(r.bounds.height(), 84) << Describe(r);
     // Swapping the rows keeps the rectangle but flips the vertical code.
-    EXPECT_EQ(r.lnkY, kYChildNotLower);
+    EXPECT_EQ(r.lnkY, kYChildNotLower) << Describe(r);
 
     ends.childRowY = ends.parentRowY = -30; // a row scrolled out above the pane
     r = RouteLink(ends);
-    EXPECT_EQ(r.bounds.top(), -37);
+    EXPECT_EQ(r.bounds.top(), -37) << Describe(r);
     // Level rows give the minimum height of 14 and count as the child not being lower.
-    EXPECT_EQ(r.bounds.height(), 14);
-    EXPECT_EQ(r.lnkY, kYChildNotLower);
+    EXPECT_EQ(r.bounds.height(), 14) << Describe(r);
+    EXPECT_EQ(r.lnkY, kYChildNotLower) << Describe(r);
 }
 
 TEST(Routing, RelationNameJoinsTheBoxCaptions)
 {
-    EXPECT_EQ(RelationName("customer", "orders"), QString("customer :: orders"));
+    QString name = RelationName("customer", "orders");
+    EXPECT_EQ(name, QString("customer :: orders")) << "name: '" << name.toStdString() << "'";
     // Empty captions are kept, leaving only the separator.
-    EXPECT_EQ(RelationName("", ""), QString(" :: "));
+    name = RelationName("", "");
+    EXPECT_EQ(name, QString(" :: ")) << "name: '" << name.toStdString() << "'";
 }
